The fade reward test in VideoRewardsTest spells out the same checks twice: whether a fade is running, and what the bought-coins purse holds in memory and in the store. State each check once, so the two halves read alike and cannot drift apart. What is verified must stay the same.

The test pays a reward twice, once while a TransitionFade is the running scene and once after it has ended. Around each payment it repeats the same steps: a dynamic_cast of the running scene compared with nullptr, then one EXPECT_EQ on TZPlayerInfo's boughtCoins and one on storedBought(). In these steps the two halves differ only in whether a fade is expected and in the total, but a reader has to compare long lines to see that. Someone who changes how the purse is checked also has to remember both places, and a half that loses its store check would still pass.

I move the cast into a small predicate, fading(), and the pair of purse checks into expectBought(), which takes the expected total. storedBought() serves only those checks, so its store read goes straight into expectBought(). Director also declares isInTransition(), which would make fading() unnecessary. I keep the cast because it tests exactly the condition the test relies on today, and I would have to check how isInTransition() treats a fade that has just finished.

The expected values do not change. During the fade, reward(10) must bring the purse to 11, so expectBought(11) compares both the memory value and the stored value with 11. If two scenes each paid the reward, the purse would hold 21 and both comparisons would fail, as they do now. After the fade, reward(25) must give 36, and a double payment would give 61. The bonus_coin.mp3 count stays in the first half only, because the second half makes no sound check and I do not want to add a new expectation here.

The fade checks remain ASSERT macros in the test body, so a wrong scene still stops the test before the reward that follows is paid. The purse checks remain EXPECT macros, so a wrong memory value does not hide a wrong stored one. A purse failure now reports a line inside expectBought() rather than in the test, but the expected total in the message, 11 or 36, still tells which half failed.

@@ -41,8 +41,13 @@
     void reward(unsigned int amount) {
         sk::Ads::shared()->onVideoRewardReceived(static_cast<sk::RewardedVideoNetworks>(3), amount);
     }
-    static int storedBought() {
-        return engine::UserDefault::getInstance()->getIntegerForKey("boughtCoins", 0);
+    static bool fading() {
+        return dynamic_cast<engine::TransitionFade*>(director()->getRunningScene()) != nullptr;
+    }
+    // The bought-coins purse holds this total, in memory and in the store.
+    static void expectBought(int total) {
+        EXPECT_EQ(TZPlayerInfo::instance()->boughtCoins, total);
+        EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("boughtCoins", 0), total);
     }
 };
 
@@ -73,19 +78,17 @@
 
         director()->replaceScene(engine::TransitionFade::create(0.5f, c.to()));
         step(12);
-        ASSERT_NE(dynamic_cast<engine::TransitionFade*>(director()->getRunningScene()), nullptr);
+        ASSERT_TRUE(fading());
         ghtest::recordedAudio().clear();
         reward(10);
-        EXPECT_EQ(TZPlayerInfo::instance()->boughtCoins, 11);
-        EXPECT_EQ(storedBought(), 11);
+        expectBought(11);
         EXPECT_EQ(count(effectNames(), "bonus_coin.mp3"), 1);
 
         // And once the fade is over, the scene that remains pays once as well.
         step(40);
-        ASSERT_EQ(dynamic_cast<engine::TransitionFade*>(director()->getRunningScene()), nullptr);
+        ASSERT_FALSE(fading());
         reward(25);
-        EXPECT_EQ(TZPlayerInfo::instance()->boughtCoins, 36);
-        EXPECT_EQ(storedBought(), 36);
+        expectBought(36);
         director()->reset();
     }
 }
